A message box with custom button labels gives every button the same standard width, however long its label is. A label wider than that is cut off, so the user has to choose between answers that cannot be read in full.

The buttons of such a box should become wide enough for its longest label, and fewer should stand side by side when they no longer fit on one row. A label too long even for a full row should wrap at its word breaks in a taller button. Boxes with short labels, and the fixed OK, Yes, No and Cancel boxes, must keep their present layout.

The custom branch of CreateButtons makes each button with kv::CreateBoxButton, which takes a label and a position but no size. It always produces a button of kBoxButtonWidth by kBoxButtonHeight, which is 100 by 22 in 96-DPI pixels. Nothing in the branch measures the label, so a label of 190 pixels is drawn into a button 100 pixels wide and loses almost half of its text.

This matters more for the custom kind than for the fixed ones. The fixed kinds use a handful of short shared labels such as KvOkLabel and KvYesLabel, whereas KvMessageBoxCustom accepts whatever the caller passes. The program uses it for backup and history questions, where the label is the answer itself and may well be a translated phrase.

Widening the buttons alone is not enough, because the standard size is built into several calculations. The x of each button steps by kBoxButtonPitch, rightmost subtracts kBoxButtonWidth from the client width, and OnCreate derives the minimum text width f from the number of columns times the same pitch. If one of these kept the old figure, buttons would overlap or run out of the box. I therefore want one layout, computed before f, that both OnCreate and CreateButtons use.

That layout is a small ButtonLayout struct filled by PlanButtons. It starts from the standard width, height, pitch, row pitch and column count, and returns at once for any kind other than kCustomKind. For those kinds the width is exactly px(kBoxButtonWidth) and the pitch exactly px(kBoxButtonPitch), so f, rightmost and the window height come out as they do now.

I considered changing CreateBoxButton to take a size, but it is shared by the toolkit's other boxes, and the need belongs to this box. Creating the button as before and then giving it its size with SetWindowPos keeps the change local. A small helper, CreateLabelButton, does this and passes a null handle through when creation fails.

I also considered giving each button its own width. That would save some space, but the rows form a grid in which a button's position follows from its column. Uneven widths would break that alignment between rows and make the column count depend on which labels share a row. One common width for all buttons of a box is simpler and looks more orderly.

For measuring I prefer DrawTextW with DT_CALCRECT to KvMeasureText. A push button treats an ampersand as the access key marker, and DrawTextW does so by default too, so the marker does not count towards the width. The same call can also measure wrapped text. The measurement needs the box's font selected into a DC, which WindowDc and SelectObjectScope handle, and s.font has to be set by then; it is, because KvCreateTextBox already receives it just before.

The padding is 10 pixels across and 5 down, the same allowance that the dialog builder documents for its fitted push buttons. A label of up to 90 pixels therefore keeps the standard 100-pixel button. One of 95 pixels gets a button of 105, a slight change for a label that fits today only by touching the edges.

The width needs an upper limit, or one long label would push the box off the screen. A row of kMaxColumns standard pitches is the natural limit, since the box already grows to that for four labels. I compute it as kMaxColumns times the scaled pitch rather than scaling 440 directly. At 120 DPI the pitch rounds to 138, so four of them take 552 pixels, while 440 scales to 550; dividing 550 by 138 would give three columns and change the layout of boxes whose labels fit.

Take three labels at 96 DPI, the widest of them 190 pixels. Today all three buttons are 100 wide in one row, and f is at least 3 times 110 minus 22, or 308. With the new layout the width is 200 and the pitch 210, and 440 divided by 210 gives two columns. The minimum for f becomes 398, and the third button moves to a second row 32 pixels lower.

A label of 600 pixels exceeds even a full row. The width then stops at 430, leaving 420 for text, and the label is measured again with DT_WORDBREAK. If it takes two lines of 12 pixels each, the button becomes 29 high instead of 22. The row pitch grows by the same 7 pixels, from 32 to 39, and so does the window height; otherwise the last row would lose most of its margin at the bottom.

For the button to draw wrapped text it needs BS_MULTILINE, which CreateBoxButton does not set. I add it with SetWindowLongPtrW before MakeDefault runs. I avoid BM_SETSTYLE for this because that message is meant for the button type, which the dialog code switches when the default button changes; the multi-line bit should survive that switch, though it is worth confirming on a real box. The flag is set only when some label wraps, so boxes without a wrapped label keep plain single-line buttons.

Some edges remain. At the limit the pitch equals the row width, so the division gives 1 and the modulo by cols is safe. If GetDC fails, the measured width should stay 0 and the standard size applies. A single unbroken word wider than 420 pixels has no place to wrap, so it still gets cut, but in a button more than four times as wide as today. Identifiers are still i + 1 and focusIndex is compared as before, so the results callers compare do not change.

A test should open custom boxes through the modal hook and read the button rectangles. Short labels should give the standard scaled size and four columns, also at 120 DPI, where rounding could lose one. A label that needs 200 pixels should give equal widths, no overlap and every button inside the client area. A sentence longer than a row should give a taller button that still lies inside the client area, and pressing any button should return 1 plus the index of its label.

@@ -4,6 +4,8 @@
 // returns the identifier of the pressed button: kinds 0 to 4 use the fixed identifiers below, the
 // custom kind returns 1 + the index of the label. The dialog keyboard handling of the modal loop
 // turns Escape and the close box into command 2, which ends every kind with 2.
+// The buttons of one box all have the same size: the standard one, or for custom labels that do not
+// fit it, a larger one with fewer buttons to a row.
 #include "Kv/KvBoxState.h"
 #include "Kv/KvDialog.h"
 #include "Kv/KvDpi.h"
@@ -20,6 +22,9 @@
 const int kCustomKind = 5;
 const int kRowPitch = 32;
 const int kMaxColumns = 4;
+// The room a button needs around its text, as for the fitted push buttons of the dialogs.
+const int kButtonPadX = 10;
+const int kButtonPadY = 5;
 const COLORREF kPanelColour = RGB(240, 240, 255);
 const COLORREF kTextColour = RGB(40, 40, 40);
 const COLORREF kGradientTop = RGB(250, 250, 255);
@@ -68,12 +73,83 @@
     if (button) SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
-// Lays out the buttons, the last of a row at the right margin of a client area `clientWidth` wide,
-// and returns the y of the last button row. In pixels of the box's DPI.
-int CreateButtons(MessageBoxState& s, HWND hwnd, int clientWidth, int firstRowY, UINT dpi) {
+// The size and spacing shared by all buttons of one box, in pixels of the box's DPI.
+struct ButtonLayout {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;       // from the left edge of a button to that of the next
+    int rowPitch = 0;    // from the top of a row to that of the next
+    int cols = 1;        // buttons in a full row
+    bool wraps = false;  // some label needs more than one line
+};
+
+// The size of `label` as a button draws it (the '&' of an access key takes no room): on one line when
+// `wrapWidth` is 0, else broken between words to that width.
+SIZE MeasureLabel(HDC dc, const std::wstring& label, int wrapWidth) {
+    RECT rc{0, 0, wrapWidth, 0};
+    DrawTextW(dc, label.c_str(), -1, &rc, DT_CALCRECT | (wrapWidth ? DT_WORDBREAK : DT_SINGLELINE));
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The layout of the box's buttons. The fixed kinds have the standard size. Custom labels that need
+// more widen every button of the box, up to the width of a full standard row; as many columns are
+// kept as fit that row, and a label too long even for a whole row is wrapped in a taller button.
+// The box's font must have been made.
+ButtonLayout PlanButtons(const MessageBoxState& s, HWND hwnd, UINT dpi) {
+    auto px = [dpi](int length) { return KvScale(length, dpi); };
+    const int standardHeight = px(kv::kBoxButtonHeight);
+    ButtonLayout layout;
+    layout.width = px(kv::kBoxButtonWidth);
+    layout.height = standardHeight;
+    layout.pitch = px(kv::kBoxButtonPitch);
+    layout.rowPitch = px(kRowPitch);
+    layout.cols = std::max(1, std::min(s.buttonCount, kMaxColumns));
+    if (s.kind != kCustomKind) return layout;
+
+    // A multiple of the scaled pitch, so that rounding never costs standard buttons a column.
+    const int rowWidth = kMaxColumns * layout.pitch;
+    const int gap = layout.pitch - layout.width;
+    const int maxWidth = rowWidth - gap;
+    const int padX = px(kButtonPadX);
+
+    kv::WindowDc dc(hwnd);
+    kv::SelectObjectScope selectFont(dc.get(), s.font.get());
+    for (const std::wstring& label : s.labels) {
+        const int wanted = static_cast<int>(MeasureLabel(dc.get(), label, 0).cx) + padX;
+        if (wanted > maxWidth) {
+            const int textHeight = static_cast<int>(MeasureLabel(dc.get(), label, maxWidth - padX).cy);
+            layout.height = std::max(layout.height, textHeight + px(kButtonPadY));
+            layout.wraps = true;
+        }
+        layout.width = std::max(layout.width, std::min(wanted, maxWidth));
+    }
+    layout.pitch = layout.width + gap;
+    layout.rowPitch += layout.height - standardHeight;
+    layout.cols = std::min(layout.cols, rowWidth / layout.pitch);
+    return layout;
+}
+
+// A button with a custom label, brought from the standard size to that of `layout`.
+HWND CreateLabelButton(HWND hwnd, const std::wstring& label, int id, int x, int y, const ButtonLayout& layout,
+                       HFONT font) {
+    HWND button = kv::CreateBoxButton(hwnd, label.c_str(), id, x, y, font);
+    if (!button) return nullptr;
+    if (layout.wraps) {
+        SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_MULTILINE);
+    }
+    SetWindowPos(button, nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return button;
+}
+
+// Creates the buttons as planned in `layout`, the last of a row at the right margin of a client area
+// `clientWidth` wide, and returns the y of the last button row. In pixels of the box's DPI.
+int CreateButtons(MessageBoxState& s, HWND hwnd, const ButtonLayout& layout, int clientWidth, int firstRowY,
+                  UINT dpi) {
     auto px = [dpi](int length) { return KvScale(length, dpi); };
     HFONT font = s.font.get();
-    const int rightmost = clientWidth - px(kv::kBoxMargin + kv::kBoxButtonWidth);  // its left edge
+    const int widened = layout.width - px(kv::kBoxButtonWidth);
+    // The left edge of the last button of a row.
+    const int rightmost = clientWidth - px(kv::kBoxMargin + kv::kBoxButtonWidth) - widened;
     if (s.kind != kCustomKind) {
         std::vector<FixedButton> buttons = FixedButtons(s.kind);
         int count = static_cast<int>(buttons.size());
@@ -92,13 +168,13 @@
     }
 
     int count = static_cast<int>(s.labels.size());
-    int cols = std::min(count, kMaxColumns);
+    const int cols = layout.cols;
     int y = firstRowY;
     for (int i = 0; i < count; ++i) {
-        int x = rightmost - (cols - 1 - (i % cols)) * px(kv::kBoxButtonPitch);
-        HWND b = kv::CreateBoxButton(hwnd, s.labels[i].c_str(), i + 1, x, y, font);
+        int x = rightmost - (cols - 1 - (i % cols)) * layout.pitch;
+        HWND b = CreateLabelButton(hwnd, s.labels[i], i + 1, x, y, layout, font);
         if (i == s.focusIndex) MakeDefault(hwnd, b);
-        if ((i + 1) % cols == 0 && i + 1 < count) y += px(kRowPitch);
+        if ((i + 1) % cols == 0 && i + 1 < count) y += layout.rowPitch;
     }
     return y;
 }
@@ -117,8 +193,8 @@
     SIZE ts{0, 0};
     HWND text = KvCreateTextBox(&ts, ES_MULTILINE, 0, s.text.c_str(), textX, px(18),
                                 px(468 - kv::kBoxIconRoom) - info.frameWidth2, hwnd, s.font.get());
-    int cols = std::max(1, std::min(s.buttonCount, kMaxColumns));
-    int f = std::max(static_cast<int>(ts.cx), cols * px(kv::kBoxButtonPitch) - px(22));
+    const ButtonLayout buttons = PlanButtons(s, hwnd, dpi);
+    int f = std::max(static_cast<int>(ts.cx), buttons.cols * buttons.pitch - px(22));
     const int textHeight = std::max(static_cast<int>(ts.cy), px(kv::kBoxIconSize));
     if (text) SetWindowPos(text, nullptr, 0, 0, f, ts.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -126,8 +202,10 @@
     s.panelWidth = textX - s.panelX + f + px(6);
     const int clientWidth = textX + f + px(16);
     int width = info.frameWidth2 + clientWidth;
-    int lastRowY = CreateButtons(s, hwnd, clientWidth, textHeight + px(36), dpi);
-    int height = lastRowY + info.smallCaptionHeight + px(34);
+    int lastRowY = CreateButtons(s, hwnd, buttons, clientWidth, textHeight + px(36), dpi);
+    // px(34) holds a row of standard height; wrapped labels make the last row taller.
+    const int heightened = buttons.height - px(kv::kBoxButtonHeight);
+    int height = lastRowY + heightened + info.smallCaptionHeight + px(34);
 
     POINT centre = KvWindowCenter(GetWindow(hwnd, GW_OWNER));
     MoveWindow(hwnd, centre.x - width / 2, centre.y - height / 2, width, height, FALSE);
@@ -209,7 +287,7 @@
 }
 
 // Without any label there would be no button to lay out or press; such a box is shown as a plain
-// OK box (result 1).
+// OK box (result 1). The buttons are sized to the labels, see PlanButtons.
 int KvMessageBoxCustom(const wchar_t* const* labels, HWND owner, const wchar_t* title, const wchar_t* text) {
     std::vector<std::wstring> list;
     for (const wchar_t* const* p = labels; p && *p; ++p) list.emplace_back(*p);
